The line file benchmarks measure only reading. A rewrite also writes a whole copy line by line through a stream buffer, and a slowdown there would not show in any figure here. I want write throughput measured too, for typical text and for the long-line text, with bytes and lines per second reported as the read benchmarks do. Each iteration should write a new file in the scratch directory. Preparing the lines and removing the finished file must not count towards the time, and a file that could not be written whole must be reported as an error.

The comment at the top promises ReadLine throughput and nothing else, and the benchmark registered last, `BM_ReadBlocksOnly`, is a read figure as well. A rewrite does as much work on the way out: it holds an output line file with its own buffer of `streamBufferSize` bytes and puts every line through it. If `WriteBytes` or `WriteLineEnd` became slower, this benchmark program would report the same numbers as before. The gap is therefore one of coverage, and the existing read benchmarks can keep their code and their names.

I want the write loop to use the calls meant for text of known length, which are `WriteBytes` for the line and `WriteLineEnd` for its end. `WriteText` would look for a terminator in each line and would mix that scan into the figure. The lines have to exist before the clock starts, so I split the generated text into spans once, ahead of the loop. Reading the lines with `ReadLine` inside the loop would be closer to a complete rewrite, but the result would then combine both directions and could not show which one had changed.

The split needs care with the byte count, because written lines end with CR LF while the source text ends its lines with LF. For the text "ab\ncd\n" the spans are "ab" and "cd", and the count is 2 + 2 for each, so 8 bytes rather than the 6 of the source. If the last LF is missing, `find` returns `npos`, `std::min` turns that into the text's size of 5, and the result is again two lines and 8 bytes. An empty line gives an empty span and counts 2 bytes. Reporting `text.size()` would understate the throughput, most of all for short lines.

Creating the file needs a descriptor opened for writing, since the line file offers only `AdoptDescriptor` for that side. I resolve the scratch path once with `SysResolveName` and then call `SysCreateExclusiveAt` on the held directory, which are the project's own calls and spare me a direct use of the system headers. The exclusive creation also guarantees that every iteration starts with an empty file and allocates its pages again, as a new copy does. Overwriting one file repeatedly would be cheaper per iteration and would measure something else.

Removing a 16 MB file on a tmpfs frees all its pages, and that cost is not the line file's. I keep the file's name until `Close` has returned, then pause the timer, erase the file and resume. Erasing the name straight after creation would be shorter, but the pages would then be freed when the last descriptor closes, inside the timed part. Creation and closing stay timed, because they are small beside the writing and belong to making a file.

Errors need attention in two places. `Close` sets `IoResult` only for its own write-out and close, so a write that failed earlier in the loop has to be taken from `file.failed`, and I read that before closing in case `Close` resets it. After `SkipWithError` the loop must be left with an explicit `break`: a range-based loop over the state does not stop by itself, and the next `PauseTiming` would trip the library's check against a skipped state. The erase comes before the skip, so a failed file is removed too.

Two inputs are enough. Typical text has many short lines collected into one buffer, so the cost per call dominates. The long-line text has lines of 2 KB to 100 KB, each larger than the 1024-byte buffer, which exercises the path where one `WriteBytes` call fills the buffer more than once. I leave out a CR LF variant, because the spans would then keep the CR and the files would hold CR CR LF.

The figures cover plain writing only, with no reference file to compare against and no sync. That is how a copy is written after its first differing byte, and the helper's comment should say so. There is no unit test to add for a benchmark. What is worth checking by hand is that the closed file's size equals the computed byte count, and that the scratch directory holds no written file after a run.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: ISC
 // ReadLine throughput through a 1024-byte stream buffer into the 61440-byte line buffer, as the
-// rewrite reads, on files in the scratch directory (a tmpfs where there is one, so the figure is
-// the line file's own work and the system calls, not the disk).
+// rewrite reads, and the throughput of writing lines through a stream buffer of the same size, on
+// files in the scratch directory (a tmpfs where there is one, so the figures are the line file's
+// own work and the system calls, not the disk).
 #include "bench_files.h"
 #include "common/line_file.h"
 #include "common/rewrite.h"
 #include "platform/files.h"
+#include "platform/names.h"
 #include "stamper/expand.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,52 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
     state.counters["lines"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+}
+
+// Writes the text's lines to a new file in every iteration, with no reference file and no sync: as
+// a copy is written from its first differing byte on. The file's removal is not timed.
+void WriteWholeFile(benchmark::State& state, const std::string& path, const std::string& text) {
+    std::vector<std::span<const char>> lines;  // without their ends, split before the timing starts
+    std::size_t bytes = 0;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = std::min(text.find('\n', start), text.size());
+        lines.emplace_back(text.data() + start, end - start);
+        bytes += end - start + 2;  // written lines end with CR LF
+    }
+    ResolvedName place;
+    if (SysResolveName(bench::Name(path), place) != 0) {
+        state.SkipWithError("the scratch directory could not be opened");
+        return;
+    }
+    char stream[streamBufferSize];
+    for (auto _ : state) {
+        int fd = SysCreateExclusiveAt(place.directory, place.leaf, 0600);
+        if (fd < 0) {
+            state.SkipWithError("the file could not be created");
+            break;
+        }
+        LineFile file;
+        AdoptDescriptor(file, fd, FileAccess::Write);
+        AssignBuffer(file, stream);
+        for (std::span<const char> line : lines) {
+            WriteBytes(file, line);
+            WriteLineEnd(file);
+        }
+        bool failed = file.failed;
+        Close(file);
+        failed = failed || IoResult != 0;
+        state.PauseTiming();
+        SysEraseAt(place.directory, place.leaf);
+        state.ResumeTiming();
+        if (failed) {
+            state.SkipWithError("the file could not be written");
+            break;
+        }
+    }
+    SysClose(place.directory);
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+    state.counters["lines"] = benchmark::Counter(
+        static_cast<double>(lines.size()) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_ReadLineTypicalText(benchmark::State& state) {
@@ -70,4 +120,16 @@
 }
 BENCHMARK(BM_ReadBlocksOnly)->Unit(benchmark::kMillisecond);
 
+void BM_WriteLineTypicalText(benchmark::State& state) {
+    static const std::string text = bench::TypicalText(fileBytes, false);
+    WriteWholeFile(state, bench::ScratchPath("written.txt"), text);
+}
+BENCHMARK(BM_WriteLineTypicalText)->Unit(benchmark::kMillisecond);
+
+void BM_WriteLineLongLines(benchmark::State& state) {
+    static const std::string text = bench::LongLineText(fileBytes);
+    WriteWholeFile(state, bench::ScratchPath("written-long-lines.txt"), text);
+}
+BENCHMARK(BM_WriteLineLongLines)->Unit(benchmark::kMillisecond);
+
 }  // namespace
